The soak's memory figures can be wrong while looking valid. Without AddressSanitizer, the heap figure leaves out large blocks that malloc maps separately, so a leak of such blocks does not show in it. Under AddressSanitizer, if the allocation hooks cannot be installed, only the first request for a counter says so, and later ones get a counter that stays at zero. An unknown page size turns the resident size into a huge number. The heap figure should include mapped blocks, a failed hook installation should give nullptr on every request, and an unknown page size should give 0.

The soak stores HeapInUse and ResidentBytes after the warm-up and again at the end, so these figures matter mostly through the difference between the two moments. A figure that misses part of what it claims to measure is worse than no figure, because the run looks healthy. This file has three such cases: the malloc branch of HeapInUse, the repeated call of SanitizerAllocationCounter, and the page size in ResidentBytes.

The heap case has the largest practical effect. The malloc branch returns only mallinfo2().uordblks, and in glibc that field covers the memory handed out from the arenas. A request above the mmap threshold normally gets its own mapping, and glibc reports the total size of those mappings in hblkhd instead. With the default threshold of 128 KiB, suppose that a program leaks ten blocks of 1 MiB, each in its own mapping. The present figure does not move for those blocks. The sum of both fields rises by 10526720 bytes with 4096-byte pages, because each block plus its header is rounded up to 257 pages.

The omission can also produce growth that is not there. glibc raises its mmap threshold when a mapped block is freed, so a buffer that was mapped during the warm-up may later be replaced by one of the same size inside an arena. The present figure then rises by about the size of that buffer, although the program holds as much as before. With hblkhd added, the block is counted on either side of the threshold, and only the rounding differs. I therefore add the two fields, rather than fix the threshold with mallopt, which would change the behaviour of the allocator that the soak is supposed to observe.

Both fields should come from one mallinfo2 call. Two calls could straddle an allocation on another thread, and they would walk the arenas twice for no benefit. Keeping the result in a local variable needs the struct keyword in the declaration, since the function and its result type share a name. The existing reason for choosing mallinfo2 over mallinfo still holds, so that comment stays. The AddressSanitizer branch of HeapInUse asks the sanitizer for its allocated bytes and has no such split, so I leave it alone.

The counter has a flaw in how it remembers its state. sanitizerHooked.exchange(true) records that an installation was attempted, not that it succeeded. If __sanitizer_install_malloc_and_free_hooks returns 0, the first call correctly returns nullptr. The second call finds the flag already true, skips the installer and returns SanitizerAllocations. CountAllocation was never registered, so that function returns 0 however much the process allocates. A check on allocations against such a counter would probably pass without measuring anything. The test program assigns the result of this function to its options, so more than one call per process is quite likely.

There is also a narrow race in the same condition. A thread that calls while the first caller is still inside the installer sees the flag set and receives the counter before the hooks are in place, and before anyone knows whether they will be. A function-local static bool, initialised from the installer's result, solves both problems. The language guarantees that its initializer runs once and that a concurrent first caller waits for it, so the protection against counting twice remains. Every caller then reads the actual outcome, and the separate atomic flag has no purpose any more.

I considered clearing the flag after a failure so that the next call could try again. That would need more care under concurrency, and I see little to gain from it: the installer most likely fails because the sanitizer's small, fixed set of hook slots is full, and a later attempt would meet the same condition. A lasting nullptr is easier to reason about, and callers already have to handle nullptr, since the function returns it in builds without the sanitizer. The counter itself stays atomic, because CountAllocation still runs on whichever thread allocates.

The page size case is unlikely on Linux, but it breaks what the header promises, namely 0 where the platform cannot tell. sysconf returns -1 when it has no answer, and ResidentBytes casts that straight to std::size_t. With 2560 resident pages and a 64-bit size_t, the present product wraps to 18446744073709549056. A small helper that gives 0 for any result that is not positive makes the product 0. With a normal page size of 4096, the result is 10485760, exactly as it is today.

Callers need no change, since signatures and return types stay the same. What they can notice is that HeapInUse reports larger values in ordinary builds whenever mapped blocks exist, both after the warm-up and at the end. Any limit that the soak places on heap growth now covers those blocks too. That is the intention, but it still has to be checked that no limit was chosen with the smaller figure in mind.

A test should pin down the heap case first: read HeapInUse, allocate and touch a 1 MiB block, and expect the figure to rise by at least 1048576 while the block is held. This expectation makes sense with and without the sanitizer, provided that no other thread frees memory in between. A second test can call SanitizerAllocationCounter twice and expect the same pointer both times, then check under the sanitizer that one allocation raises the count by one and not by two. A failed installation or an unknown page size is hard to provoke without replacing the functions involved, so I rely on the simplicity of the code for those two.

@@ -1,5 +1,6 @@
 // soak_memory.cpp: the heap and resident size, through the sanitizer's allocator where there is
-// one.
+// one. A resident size or an allocation counter that cannot be had comes back as 0 or nullptr, so
+// that a failed reading is not taken for a measured one.
 #include "soak_memory.h"
 
 #include <unistd.h>
@@ -36,15 +37,19 @@
   return __sanitizer_get_current_allocated_bytes();
 #else
   // The fields of mallinfo2 are size_t, where the older mallinfo has int fields that wrap on a
-  // large heap.
-  return mallinfo2().uordblks;
+  // large heap. The declaration needs the struct keyword because the function has the same name.
+  const struct mallinfo2 info = mallinfo2();
+  // uordblks covers only the arenas. A large block gets a mapping of its own, which hblkhd counts
+  // instead. glibc raises the size at which it does so when a mapped block is freed, so blocks of
+  // one size can move from one field to the other during a run, and only the sum shows what the
+  // program holds.
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
 #if defined(TAMSOR_SOAK_ASAN)
 namespace {
 std::atomic<std::uint64_t> sanitizerAllocations{0};
-std::atomic<bool> sanitizerHooked{false};
 // Runs inside the allocator on whichever thread allocates, so it must not allocate itself, or it
 // would call itself again. Relaxed order is enough because only the total matters.
 void CountAllocation(const volatile void*, std::size_t) {
@@ -52,17 +57,23 @@
 }
 // The installer refuses a null hook, so frees need this empty one.
 void IgnoreFree(const volatile void*) {}
+// True when the hooks are in place; the installer returns 0 on failure. Each successful call adds
+// another pair, so this must run only once.
+bool InstallSanitizerHooks() {
+  return __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
+}
 std::uint64_t SanitizerAllocations() {
   return sanitizerAllocations.load(std::memory_order_relaxed);
 }
 }  // namespace
 
 AllocationCounter SanitizerAllocationCounter() {
-  // The exchange lets only the first call install the hooks; a second pair would count every
-  // allocation twice. The installer returns 0 on failure.
-  if (!sanitizerHooked.exchange(true) &&
-      __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) == 0)
-    return nullptr;
+  // A local static is initialized once, and a concurrent first call waits for it, so only one pair
+  // of hooks goes in; a second pair would count every allocation twice. The outcome is kept for
+  // the later calls, because without the hooks the counter would stay at 0 and look like a
+  // process that never allocates.
+  static const bool hooked = InstallSanitizerHooks();
+  if (!hooked) return nullptr;
   return SanitizerAllocations;
 }
 #else
@@ -77,6 +88,15 @@
 #endif
 }
 
+namespace {
+// The size of a page, or 0 when sysconf cannot tell. It says so with -1, which a bare cast to
+// size_t would turn into the largest size there is.
+std::size_t PageBytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+}  // namespace
+
 std::size_t ResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return 0;
@@ -86,7 +106,8 @@
   std::fclose(f);
   if (got != 2) return 0;
   // statm counts in pages: 2560 resident pages of 4096 bytes give 10485760.
-  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // An unknown page size makes the product 0, the value for a size that cannot be told.
+  return static_cast<std::size_t>(resident) * PageBytes();
 }
 
 }  // namespace tamsor::soak
